runFleetApply() is harder to follow than it needs to be. Between its steps, it spells out how a profile on standard input is read and kept as a temporary file, with two kinds of failure, and how one computer's result is laid out for --json. Please simplify the function so that it reads as a sequence of steps, with those two details held apart from it. This is a pure clean-up: messages, exit codes, the JSON output and the time for which the temporary profile exists must stay exactly as they are.

runFleetApply() has a simple job: settle which profile file the children open, check it, run the computers and report the results. Two stretches obscure that. When the profile argument is "-", the function drops into a nested block that declares a byte buffer and an error string, reads standard input, writes the bytes to standardInput and handles two different failures. Later, under --json, the loop over the results builds a three-member QJsonObject inside the call to list.append(). Neither is wrong, but both are details in a function that should only give the order of work.

The standard input block is the heavier of the two. All that the caller needs from it is whether standardInput now holds the profile and, if not, which exit code to return. Both failures write their own message to err and return their own code: badInput when standard input cannot be read, writeFailed when the temporary file cannot be opened, written or flushed. That is the same shape as checkWriteRights(), which gives back a code that is compared with exitCode::done. So I give the new keepStandardInput() that contract, and the call becomes the familiar if with an initializer, followed by return code.

The point that needs care is the lifetime of the file. The children open it by name, and a QTemporaryFile removes its file when it is destroyed. If the helper created the QTemporaryFile itself and returned only the name, the file would be gone before any child started. Returning the object is no way out either, since a QObject cannot be copied. Therefore standardInput stays a local variable of runFleetApply(), and the helper receives it by reference. The remark about removal belongs next to that declaration, while the remark about flushing belongs with the write, so I divide the present comment accordingly. The description at the top of the file already says that the profile's file has to exist until the last child is done, and I extend that sentence to cover the file that the helper writes.

For the JSON side I move only the object for one computer into resultObject(). I considered moving the whole document, but the array, the summary and the choice between the two kinds of output are a short sequence that reads well where it is. What distracts there is the member list of a single result. Moved out, the loop body becomes a single append.

Take the argument "-" with a readable profile of 1200 bytes. Today the block reads the 1200 bytes, opens standardInput, compares the return value of write() with 1200, flushes, and then puts standardInput.fileName() into fleetOptions.arguments. With the change, keepStandardInput() goes through the same calls in the same order and returns done, and the assignment of the file name still follows in runFleetApply(). If standard input cannot be read, both forms write "Cannot read the profile " with the input's name and the error, and return badInput before standardInput is opened.

For --json, take a result with computer "pc1", ok true and message "saved". Both forms append an object with exactly these three members under the keys "computer", "ok" and "message". QJsonObject sorts its keys itself, so moving the initializer cannot alter the order in the text either.

An empty standard input deserves a thought. If readInputFile() accepts it, which it probably does, write() returns 0, which equals bytes.size(), so the helper returns done and the empty file goes on to readProfileForTarget() as it does now. I add no special case for it. The callers are unaffected too: cliProgram.cpp returns the value of runFleetApply() directly, and neither the signature nor the exit codes change.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful cases are a profile given as "-" that still reaches the children as a readable file, an unreadable standard input that yields badInput with its message, and a --json run whose entries carry the three keys with the right values. The writeFailed path is harder to provoke, because it needs a temporary directory that refuses the file, so there I rely on keeping the condition and its order intact.

@@ -5,7 +5,7 @@
  * applyInChild() for each computer with at most maxWorkers at once, and a child's exit code and
  * output become one computerResult. The results are reported as they come or, with --json,
  * gathered into one document at the end. The profile's file has to exist until the last child is
- * done.
+ * done, also the one that keepStandardInput() writes for a profile on standard input.
  */
 #include "app/cli/fleetApply.h"
 
@@ -107,6 +107,33 @@
     return {computer, false,
             QStringLiteral("exit code %1: ").arg(child.exitCode()) + (errors.isEmpty() ? output.join(QStringLiteral("; ")) : errors)};
 }
+
+// Writes the profile on standard input to `file`. Returns done, or the exit code to end with and the
+// reason on `err`. The caller owns `file`, since it has to outlive the children.
+int keepStandardInput(QTemporaryFile& file, QTextStream& err)
+{
+    QByteArray bytes;
+    QString error;
+    if (!readInputFile(QStringLiteral("-"), bytes, error)) {
+        err << "Cannot read the profile " << inputName(QStringLiteral("-")) << ": " << error << '\n';
+        return exitCode::badInput;
+    }
+    // The children open the file by name, so the bytes have to be flushed to it before any of them
+    // starts.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        err << "Cannot keep the profile from standard input: " << file.errorString() << '\n';
+        return exitCode::writeFailed;
+    }
+    return exitCode::done;
+}
+
+// One computer's entry in the --json document.
+QJsonObject resultObject(const computerResult& result)
+{
+    return QJsonObject{{QStringLiteral("computer"), result.computer},
+                       {QStringLiteral("ok"), result.ok},
+                       {QStringLiteral("message"), result.message}};
+}
 }  // namespace
 
 bool fleetComputers(const cliOptions& options, QStringList& computers, QTextStream& err)
@@ -138,22 +165,12 @@
         return exitCode::badInput;
     }
     // A profile on standard input is read once and handed to every computer's run as a file.
+    // standardInput removes that file when it is destroyed, at the end of this function.
     QTemporaryFile standardInput;
     cliOptions fleetOptions = options;
     if (options.arguments.first() == QLatin1String("-")) {
-        QByteArray bytes;
-        QString error;
-        if (!readInputFile(QStringLiteral("-"), bytes, error)) {
-            err << "Cannot read the profile " << inputName(QStringLiteral("-")) << ": " << error << '\n';
-            return exitCode::badInput;
-        }
-        // The children open the file by name, so the bytes have to be flushed to it before any of
-        // them starts. standardInput removes its file when it is destroyed, at the end of this
-        // function.
-        if (!standardInput.open() || standardInput.write(bytes) != bytes.size() || !standardInput.flush()) {
-            err << "Cannot keep the profile from standard input: " << standardInput.errorString() << '\n';
-            return exitCode::writeFailed;
-        }
+        if (const int code = keepStandardInput(standardInput, err); code != exitCode::done)
+            return code;
         fleetOptions.arguments.first() = standardInput.fileName();
     }
     profile content;
@@ -173,9 +190,7 @@
     if (options.json) {
         QJsonArray list;
         for (const computerResult& result : results)
-            list.append(QJsonObject{{QStringLiteral("computer"), result.computer},
-                                    {QStringLiteral("ok"), result.ok},
-                                    {QStringLiteral("message"), result.message}});
+            list.append(resultObject(result));
         out << QJsonDocument(QJsonObject{{QStringLiteral("computers"), list},
                                          {QStringLiteral("summary"), resultSummary(results)}})
                    .toJson(QJsonDocument::Indented);
